makeRaw8N1 can report success on a serial device that is not running 8N1. The kernel accepts a settings request even when the driver honours only part of it, so a converter that keeps seven data bits, parity, a second stop bit or hardware flow control goes unnoticed, and the bytes on the line are then garbled or held back. makeRaw8N1 should fail with ENOTSUP when the device does not end up with that framing, and should try to give the device its earlier settings back. Devices that take the framing must keep succeeding.

makeRaw8N1 reads the current termios2, clears and sets flags in it, and returns whatever putSettings returns. putSettings is a single TCSETS2 ioctl passed through lastError, so a result of 0 means only that the ioctl did not fail. On Linux that is a weaker promise than the name makeRaw8N1 suggests. A driver that cannot do what c_cflag asks for may put its own bits back into the stored settings, and TCSETS2 still succeeds. The only way to learn what is in force is to read the settings again, and the present code does not do that.

The callers take the result at face value. The adapter driver compares it with 0, and configure in the serial port code goes on to setRate as soon as it sees 0. With a converter that stays at seven bits, they would carry on and probably show the problem much later, as corrupt frames or silence. An error at configuration time points at the real cause.

Take a device whose c_cflag holds CS7 and PARENB, with a driver that refuses to leave that framing. Today the function clears both, sets CS8, gets 0 from TCSETS2 and returns 0, although a fresh read would still give CS7 and PARENB. With the check, the applied flags masked with kFramingBits are CS7 | PARENB, which differs from kFraming8N1, so the function returns ENOTSUP after asking for the previous settings again. If the driver does accept the change, the masked value is CS8 and the result is 0, as it is today.

I compare only the bits that the function's name and contract are about: CSIZE, PARENB, CSTOPB and CRTSCTS. These are exactly the bits that the function already clears in c_cflag before it sets CS8, so one mask can serve both the clearing and the check, and the two cannot drift apart. CRTSCTS is not framing in the strict sense, but a device that insists on hardware flow control can hold bytes back forever on a line without those wires, so it belongs in the same check.

Comparing the whole termios2 with what was requested would be simpler to write, but too strict. A driver may legitimately normalise fields that do no harm, and the speed fields may come back rounded. CREAD and CLOCAL also stay out of the comparison: a driver that reports them differently is not thereby using the wrong framing, and I do not want to reject a device that works today over a bit that says nothing about 8N1.

The rate is a tempting second candidate, and I leave it alone on purpose. readRate already lets a caller find out which rate the device settled on, and the adapter driver stores that value. Some virtual serial devices probably ignore the rate altogether and still carry data correctly, so turning a rate mismatch into an error could make usable ports fail.

A refusal differs from a failed ioctl in one respect: part of the request may already be in force, for example the raw input flags without the eight data bits. The function therefore keeps a copy of the settings as it first read them and writes that copy back when the check does not pass. This is best effort. The error from checkFraming is held in a local before the second putSettings runs, so the caller learns why the configuration failed and not how the restore went. The same path covers a failed read-back, because framing that cannot be confirmed should not count as success either.

ENOTSUP is the closest errno value, and it is distinct from the EIO that lastError substitutes when errno is empty. It does stretch the header's statement that a non-zero result is the errno of the ioctl that failed, since here no ioctl fails. Both callers of makeRaw8N1 only test for zero, so they need no change, and the header wording can follow separately. The cost on the successful path is one additional TCGETS2.

For tests, a pseudo-terminal can pin down the accepting path: give the slave CSTOPB and CRTSCTS beforehand, call makeRaw8N1, expect 0, and check that both flags are gone. The refusing path is harder, because a pseudo-terminal probably never insists on another framing. It needs a real device or an interposed ioctl that reports CS7 after the write. Such a test should expect ENOTSUP and a final TCSETS2 that carries the original settings.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// The part of c_cflag that decides how a byte looks on the line and whether the device may
+// hold it back for a handshake.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// 8 data bits; no parity, 1 stop bit and no handshake are the cleared bits.
+constexpr tcflag_t kFraming8N1 = CS8;
+
 int lastError(int result) { return result == 0 ? 0 : (errno != 0 ? errno : EIO); }
 
 int getSettings(int fd, termios2& settings) { return lastError(::ioctl(fd, TCGETS2, &settings)); }
 
 int putSettings(int fd, const termios2& settings) { return lastError(::ioctl(fd, TCSETS2, &settings)); }
+
+// TCSETS2 succeeds even when the driver takes only part of the request, so the framing in
+// force is known only from reading the settings back.
+int checkFraming(int fd)
+{
+    termios2 applied{};
+    if (const int error = getSettings(fd, applied))
+        return error;
+    return (applied.c_cflag & kFramingBits) == kFraming8N1 ? 0 : ENOTSUP;
+}
+
+// Applies 8N1 settings; a device that does not take the framing gets its previous settings
+// back.
+int applyFraming(int fd, const termios2& previous, const termios2& settings)
+{
+    if (const int error = putSettings(fd, settings))
+        return error;
+    const int refusal = checkFraming(fd);
+    if (refusal != 0) {
+        // Best effort: the caller needs the reason for the refusal, not the outcome of this.
+        putSettings(fd, previous);
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -24,19 +54,20 @@
     termios2 settings{};
     if (const int error = getSettings(fd, settings))
         return error;
+    const termios2 previous = settings;
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                                IXOFF | IXANY | INPCK);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFramingBits;
     // CLOCAL: an RS-485 converter has no carrier line, so opening and reading must not wait
     // for one.
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_cflag |= kFraming8N1 | CREAD | CLOCAL;
     // The descriptors are non-blocking, so reads never wait either way. VMIN 1 makes an empty
     // line read as "try again", which leaves a read of zero bytes to mean the device hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return putSettings(fd, settings);
+    return applyFraming(fd, previous, settings);
 }
 
 int setRate(int fd, std::uint32_t baud)
